The pose graph's orientation tests read the side packets back from the graph itself. A run that starts the tracker with wrong or missing packets would therefore still pass. Each orientation case also starts one run in one mode, so no orientation case shows what the other mode gives, or what happens when the source is turned while a run is going or before the next one. Please cover what the tracker receives, both running modes for each orientation case, and a source that turns between runs of one graph. A mismatched orientation should also be readable in the failure message.

The orientation test starts one run with the source and mode of its case and then compares `Packets("input")` and `Packets("output")` with the expected values. `Packets` reads `graph->SidePackets()`, so both comparisons look at the graph's own record of the run. They do not look at what the tracker was started with.

That difference matters, because the tracker is what acts on these values. `PoseTrackingGraph` keeps its `SidePackets` accessor for the diagnostics of a run, while the tracker gets its packets as the argument of `IPoseTracker::StartRun`. The shared `HandTracker` leaves that parameter unnamed and only sets `running`. If the graph recorded the right packets but started the tracker with an empty map, the present checks would not notice.

The second gap is the mode. A case names one `mode`, and the test starts one run in it. The rule I want to pin down is that the mode affects only the output orientation, and only when the source is vertically flipped. A graph that wrongly let the mode change the input orientation of an upright source could pass as long as no case combined the two.

The third gap is a change between runs. The same graph is started again and again in use, since `PoseTrackingSolution::Play` also serves as a restart. Packets left over from an earlier run would be a plausible mistake there, and a test that starts only one run per graph cannot show it.

For the tracker I replace `HandTracker` in this fixture with a small `PacketTracker` that keeps the packets of every run in a vector. I cannot derive from `HandTracker`, because it is `final`. Extending it would mean touching a header that other pose tests probably share, for something only the graph tests need. `PacketTracker` returns no preparation errors, sets and clears `running` in the same way and releases frames it is handed, so checks that read `tracker->running` keep their meaning. It ignores the landmark listeners, because it never delivers a result.

I also considered registering a second tracker only in the new tests. The fixture constructor registers its tracker before it adds the graph component, and whether the graph looks the service up again for each run would still have to be checked. Changing the type of the one `tracker` member avoids that question, because the registration and its order stay as they are.

The key reading now has two users, so I move it into a static `Read` that takes a packet map and a stream name. `Packets` passes it the graph's map, and the new `TrackerPackets` passes it the map of a given run, counted from 0. Both go through `at`, and so does the lookup of the run. A missing key or a run that never reached the tracker therefore throws and fails the test, instead of reading past the end of the vector.

With that in place, the existing parameterised test compares the tracker's first run with the same `c.input` and `c.output` as before. The graph comparisons and the `Ready` check stay. Take the faulty graph that starts the tracker with an empty map. Under the present lines it passes, because `SidePackets()` is right. Under the new ones, `TrackerPackets(0, "input")` throws at the missing `input_rotation` key.

For the mode, a second parameterised test reuses the existing cases instead of doubling the table. It runs the source in the case's mode, stops, and runs it again in the other mode. The input must still equal `c.input`. The output must equal `c.output` when `c.vertical` is false and must differ from it when `c.vertical` is true. I use `EXPECT_NE` for the flipped sources because a case holds only the output of its own mode, and an inequality is enough to show that the mode has an effect there. It reads the second run from the tracker, since that is the stricter of the two places.

For a source that changes, `TurnedSource` gets a `Turn` method that sets the rotation and the vertical flip and passes the horizontal flip to the base class setter, just as the constructor does. I prefer this to making a second source object, because a graph that held on to something from the first source would then be tested against a different object. Turning the same object is the harder case.

The new test starts with an upright source, whose input is `{0, false, true}` and whose output is `{0, false, false}`. It then turns the source to 90 degrees with a horizontal flip while the run is still going. The packets must stay as they were, since they describe the source at the start of the run. After a stop and a new start, the input must be `{270, false, false}` and the output `{90, false, true}`. Under the present lines the source has no method that changes its rotation, and no test turns a source between runs.

A third run turns the source back to upright. This matters because a graph that combined new flips with old ones could still get the second run right by chance. Returning to the first orientation checks that nothing of the quarter turn remains. At the end, the test expects exactly three runs at the tracker and reads each of them by index, so a repeated or skipped start shows up as well.

Failure messages need attention too. GoogleTest has a `PrintTo` for `OrientationCase`, but `Orientation` has none, so a mismatch is shown as raw bytes. That is awkward in a test with several runs, where the values are the quickest hint at which run went wrong. A second `PrintTo` overload writes the orientation in the brace form used by the expected values, for example `{270, false, false}`. I write the flags out as text instead of setting `std::boolalpha`, which would stay set on GoogleTest's stream.

I leave some combinations out on purpose. A source turned by 270 degrees, or one that is both mirrored and vertically flipped, would need expected values that I would have to infer rather than take from the established cases. The new tests rely only on orientations that are already expected, plus the rule about the mode. The comment at the top of the file speaks of a hand-operated tracker, which stops being true, so I reword it to describe a tracker that records its runs.

@@ -1,5 +1,5 @@
 /*
- * Drives a pose graph through runs on a hand-operated tracker and checks the side packets, the
+ * Drives a pose graph through runs on a tracker that records them and checks the side packets, the
  * confidence limits and the ready state. A stub picture source supplies only rotation and flips;
  * starting a run turns these, with the running mode, into one orientation for the input stream and
  * one for the output stream. The parameterised cases compare both orientations with a table, so
@@ -18,6 +18,12 @@
   // The horizontal flip is handed to the base class through its setter, whereas rotation and
   // vertical flip are kept here and returned by overrides.
   TurnedSource(int rotation, bool horizontal, bool vertical) : rotation_(rotation), vertical_(vertical) {
+    isHorizontallyFlipped(horizontal);
+  }
+  // Gives the source another rotation and other flips, as if the device had been turned.
+  void Turn(int rotation, bool horizontal, bool vertical) {
+    rotation_ = rotation;
+    vertical_ = vertical;
     isHorizontallyFlipped(horizontal);
   }
   int textureWidth() const override { return 160; }
@@ -61,6 +67,31 @@
 // messages.
 void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes an orientation the way the expected values are written, instead of as raw bytes.
+void PrintTo(const Orientation& o, std::ostream* os) {
+  *os << "{" << o.rotation << (o.horizontal ? ", true" : ", false") << (o.vertical ? ", true}" : ", false}");
+}
+
+// A tracker that gives no results but keeps the side packets of every run it was started with.
+class PacketTracker final : public platform::IPoseTracker {
+ public:
+  std::vector<std::string> Initialize(const std::vector<std::string>&) override { return {}; }
+  void ObserveLandmarks(LandmarksListener) override {}
+  void ObserveWorldLandmarks(WorldLandmarksListener) override {}
+  void StartRun(platform::SidePackets sidePackets) override {
+    runs.push_back(std::move(sidePackets));
+    running = true;
+  }
+  void Stop() override { running = false; }
+  bool IsRunning() const override { return running; }
+  bool AddTextureFrame(std::shared_ptr<platform::TextureFrame> frame, std::int64_t) override {
+    frame->Release();
+    return running;
+  }
+  std::vector<platform::SidePackets> runs;
+  bool running = false;
+};
+
 class PoseGraphTest : public ::testing::Test {
  protected:
   PoseGraphTest() {
@@ -70,18 +101,23 @@
 
   // The stream name is the key prefix, so "input" reads "input_rotation" and both flips. A missing
   // key or a value of another type throws, which fails the test.
-  Orientation Packets(const char* stream) const {
-    const auto& p = graph->SidePackets();
+  static Orientation Read(const platform::SidePackets& p, const char* stream) {
     const std::string s = stream;
     return {std::get<int>(p.at(s + "_rotation")), std::get<bool>(p.at(s + "_horizontally_flipped")),
             std::get<bool>(p.at(s + "_vertically_flipped"))};
+  }
+  // What the graph says of its last run.
+  Orientation Packets(const char* stream) const { return Read(graph->SidePackets(), stream); }
+  // What the tracker was given for a run, counted from 0; a run that never reached it throws too.
+  Orientation TrackerPackets(std::size_t run, const char* stream) const {
+    return Read(tracker->runs.at(run), stream);
   }
 
   // Declared first, so the player exists before the constructor creates the scene object and is
   // destroyed after the other members.
   engine::TestPlayer player;
   testing_support::LogWatcher log;
-  std::shared_ptr<HandTracker> tracker = std::make_shared<HandTracker>();
+  std::shared_ptr<PacketTracker> tracker = std::make_shared<PacketTracker>();
   quor::PoseTrackingGraph* graph = nullptr;
 };
 
@@ -93,7 +129,27 @@
   graph->StartRun(source, c.mode);
   EXPECT_EQ(Packets("input"), c.input);
   EXPECT_EQ(Packets("output"), c.output);
+  // The graph's own record is for diagnostics; the tracker works with what it was handed.
+  EXPECT_EQ(TrackerPackets(0, "input"), c.input);
+  EXPECT_EQ(TrackerPackets(0, "output"), c.output);
   EXPECT_TRUE(graph->Ready());
+}
+
+// Runs each case a second time in the mode it does not name. Only the output of a vertically
+// flipped source depends on the mode.
+TEST_P(PoseGraphOrientationTest, TheOtherModeChangesOnlyTheOutputOfAVerticallyFlippedSource) {
+  const OrientationCase& c = GetParam();
+  TurnedSource source(c.rotation, c.horizontal, c.vertical);
+  graph->StartRun(source, c.mode);
+  graph->Stop();
+  const bool synchronous = c.mode == quor::RunningMode::Sync;
+  graph->StartRun(source, synchronous ? quor::RunningMode::Async : quor::RunningMode::Sync);
+  EXPECT_EQ(TrackerPackets(1, "input"), c.input);
+  if (c.vertical) {
+    EXPECT_NE(TrackerPackets(1, "output"), c.output);
+  } else {
+    EXPECT_EQ(TrackerPackets(1, "output"), c.output);
+  }
 }
 
 using quor::RunningMode;
@@ -116,6 +172,32 @@
         OrientationCase{
             "AQuarterTurnMirrored", 90, true, false, RunningMode::Async, {270, false, false}, {90, false, true}}),
     [](const ::testing::TestParamInfo<OrientationCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PoseGraphTest, EachRunDescribesTheSourceAsItWasWhenTheRunStarted) {
+  const Orientation uprightInput{0, false, true}, uprightOutput{0, false, false};
+  const Orientation turnedInput{270, false, false}, turnedOutput{90, false, true};
+  TurnedSource source(0, false, false);
+  graph->StartRun(source, RunningMode::Async);
+  // Turning the source does not reach the run that is going.
+  source.Turn(90, true, false);
+  EXPECT_EQ(Packets("input"), uprightInput);
+  EXPECT_EQ(Packets("output"), uprightOutput);
+  graph->Stop();
+  graph->StartRun(source, RunningMode::Async);
+  EXPECT_EQ(Packets("input"), turnedInput);
+  EXPECT_EQ(Packets("output"), turnedOutput);
+  graph->Stop();
+  // Back to upright: nothing of the quarter turn may be left.
+  source.Turn(0, false, false);
+  graph->StartRun(source, RunningMode::Async);
+  ASSERT_EQ(tracker->runs.size(), 3u);
+  EXPECT_EQ(TrackerPackets(0, "input"), uprightInput);
+  EXPECT_EQ(TrackerPackets(0, "output"), uprightOutput);
+  EXPECT_EQ(TrackerPackets(1, "input"), turnedInput);
+  EXPECT_EQ(TrackerPackets(1, "output"), turnedOutput);
+  EXPECT_EQ(TrackerPackets(2, "input"), uprightInput);
+  EXPECT_EQ(TrackerPackets(2, "output"), uprightOutput);
+}
 
 TEST_F(PoseGraphTest, ConfidencesAreKeptWithinZeroAndOne) {
   graph->minDetectionConfidence(-0.5f);
